The menu bar tests have no case for which page each page button shows, or for which game modes have that page. A swapped page, or a server, connect or chat page offered in local play, could slip through there. Please cover both rules, including that the File and Help buttons have no page.

The tests that run through buttons and pages should also say in their failure traces which page a row is about, by name. Today one trace prints the page as a bare number and another leaves it out, so failures are slow to place.

The header menubarhandlers.h declares two free functions next to MenuBarHandlers. pageOfButton gives the page of a page button, and nullopt for the File and Help buttons. modeHasPage says whether the bar has a button for a page in a given game mode, and its comment reserves the server, connect and chat pages for internet play. These are small rules with a clear contract, but this test file never asks for either of them directly. I want that contract stated as checks beside the other menu bar tests.

The second weakness is in the traces. The hover-step loop streams int(c.screen), so a failing row for the theme button on its own page reads "Theme on page 5", and the reader has to look up Screen to learn what 5 is. The other loop traces only buttonName(c.button), although each of its rows also sets a screen. Its last row pairs MenuBarButton::Fields with Screen::Options, yet its trace is just "Fields". Any other row for the same button would carry the same trace, and the failure would not say which one broke.

Both needs meet in one helper that turns a Screen into its name. The file already names its enums with plain switches that return a string and fall back to "?", so I write pageName the same way, without a default label, so that a compiler with switch warnings can point out a page added later. I keep the enum's own spelling, so Screen::Themes gives "Themes" while the button stays "Theme". I considered a gtest printer for Screen instead. However, argument-dependent lookup does not find a function inside the unnamed namespace, and putting a printer outside it would reach further than this file needs.

With the helper in place, both loops use the same wording. The theme row then reads "Theme on page Themes", and the row with the fields button on the options page reads "Fields on page Options". Only the trace text differs. The cases and the expectations of those two tests stay as they are, so neither becomes looser or stricter.

For the mapping I use one table with a row per page button, holding the button, its page and whether the page is for internet play only. Two separate tests would list the same six pages twice. One table also keeps the question a reader has, which is what a button leads to and when it is there, in a single row. The flag is written out per row and not worked out from the page, because computing it would repeat the rule that the test is meant to check.

Each row makes four checks. Take the server row: pageOfButton(MenuBarButton::Server) has to equal Screen::Server, modeHasPage has to be false for GameMode::OnePlayer and GameMode::TwoPlayers, and it has to be true for GameMode::Internet. For the options row the page is Screen::Options and all three modes have to answer true. Checking both local modes matters, since a rule that excluded only one-player games would otherwise pass.

The File and Help buttons do not fit the table, because they have no page to ask modeHasPage about. I check them after the loop with has_value(), which has to be false for both. That pins the empty case explicitly, and a fallback such as returning the fields page for an unknown button would fail there. Comparing the optional with a Screen inside the loop is safe too: an empty optional compares unequal, so a page button that lost its page fails the check without being dereferenced.

The expected values come from the header's comments, and I rely on the implementation following them. The phrase about internet play does not say outright that the fields, options and themes pages are also there in internet mode. I read it as a restriction on the other three pages only, which is the natural meaning. The new test needs no RecordingBar, because both functions are free functions that take only enum values. The headers already included declare everything it calls, so the include list can stay as it is.

@@ -37,6 +37,19 @@
     case DropDown::File: return "File";
     case DropDown::GameMode: return "GameMode";
     case DropDown::Help: return "Help";
+    }
+    return "?";
+}
+
+const char* pageName(Screen page)
+{
+    switch (page) {
+    case Screen::Fields: return "Fields";
+    case Screen::Options: return "Options";
+    case Screen::Server: return "Server";
+    case Screen::Connect: return "Connect";
+    case Screen::Themes: return "Themes";
+    case Screen::Chat: return "Chat";
     }
     return "?";
 }
@@ -162,7 +175,7 @@
         { MenuBarButton::Chat, Screen::Chat, MenuBarButton::File, "File", { "tile Chat current @1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " on page " << int(c.screen));
+        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " on page " << pageName(c.screen));
         RecordingBar bar;
         bar.screen = c.screen;
         bar.handlers.pointerOnButton(c.before);
@@ -194,7 +207,7 @@
         { MenuBarButton::Fields, Screen::Options, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(buttonName(c.button));
+        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " on page " << pageName(c.screen));
         RecordingBar bar;
         bar.screen = c.screen;
         bar.shown[DropDown::File] = bar.shown[DropDown::GameMode] = true;
@@ -264,5 +277,32 @@
         ElementsAre("DrawHelpMenu 1", "showAbout", "click", "hide Help", "ShowHelp", "click", "hide Help"));
 }
 
+// The page behind each page button, and the game modes whose bar has it.
+TEST(MenuBarHandlersTest, EachPageButtonShowsItsPageInTheModesThatHaveIt)
+{
+    const struct {
+        MenuBarButton button;
+        Screen page;
+        bool internetOnly;
+    } cases[] = {
+        { MenuBarButton::Options, Screen::Options, false },
+        { MenuBarButton::Fields, Screen::Fields, false },
+        { MenuBarButton::Server, Screen::Server, true },
+        { MenuBarButton::Connect, Screen::Connect, true },
+        { MenuBarButton::Theme, Screen::Themes, false },
+        { MenuBarButton::Chat, Screen::Chat, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " for page " << pageName(c.page));
+        EXPECT_EQ(pageOfButton(c.button), c.page);
+        EXPECT_EQ(modeHasPage(GameMode::OnePlayer, c.page), !c.internetOnly);
+        EXPECT_EQ(modeHasPage(GameMode::TwoPlayers, c.page), !c.internetOnly);
+        EXPECT_TRUE(modeHasPage(GameMode::Internet, c.page));
+    }
+    // These two open menus, not pages.
+    EXPECT_FALSE(pageOfButton(MenuBarButton::File).has_value());
+    EXPECT_FALSE(pageOfButton(MenuBarButton::Help).has_value());
+}
+
 } // namespace
 } // namespace kalvon
